The window queries ask the X server about one window at a time while other programs go on opening and closing theirs. If a window closes between being listed and being asked about, the X error can end the whole test program, unless some other code happens to have taken charge of X errors. Tests poll these queries while dialogs and menus close, so this can strike a sound test. A window that closes during a query should simply count as not being there. It must not be reported at a made-up position or without its frame. All tree queries should treat it alike, and answers about windows that stay open must not change.

Each of these queries is a series of separate requests. `XQueryTree` returns a list of window ids, and then every id gets its own `XGetWindowAttributes`, property read or `XTranslateCoordinates`. Nothing holds the screen still in between, so an id that was good when the list was made can be dead by the time it is used.

Xlib does not treat that as an ordinary failed call. The server answers a request on a dead id with an error, and Xlib hands the error to the process-wide handler before the call returns 0. The default handler prints a message and exits. `withDisplay` installs no handler, so the tests in the present code such as `if (!XGetWindowAttributes(...))` only help if something else in the process has already replaced the default. A GUI toolkit loaded into the same process may do that, but it has to be checked, and these queries should not depend on it.

The timing is not exotic. Tests call `shownMenus`, `windowShown` and `clientWindows` in polling loops, often precisely to see a window go away. Take a root with three children whose second child closes just after `XQueryTree` returns. Under the present lines the attribute request for the second id raises BadWindow, and with the default handler the process ends there. With the error passed over, `XGetWindowAttributes` returns 0, the second child is skipped and the third is still examined.

The right place for the handler is `withDisplay`, because every query's requests run inside its callback. It records the connection, installs `passOverClosedWindow`, runs the callback, closes the connection and puts the earlier handler back. The restore comes after `XCloseDisplay` because closing does a final sync, which can still deliver an error for the same connection.

I keep the handler narrow. It swallows an error only if it belongs to the query's own connection and its code is BadWindow or BadDrawable. BadDrawable is needed because `XGetWindowAttributes` also issues a geometry request, and that request reports a dead window under that code. Anything else, such as a bad atom or an error on a connection the test program holds itself, goes to the handler that was there before, so genuine mistakes stay as loud as they are today.

Since the handler is process-wide, the remembered connection and the earlier handler have to be namespace variables. That is sound only while one query runs at a time. `shownDialogFrames` does use another query, but it calls `dialogWindows` before opening its own connection, so the two do not overlap. I state the restriction in the comment, because a nested call would record our own handler as the earlier one and then forward to itself.

Grabbing the server for the length of a query is the obvious alternative, since a walk would then see one frozen tree. I reject it for two reasons. It stalls the very program and window manager under test, and it does not cover `_NET_CLIENT_LIST`, a property that can name a window which was already gone before the grab.

Surviving the error exposes a second problem. Both `shownAt` and `shownDialogFrames` start their coordinates at 0 and ignore the result of `XTranslateCoordinates`. Suppose a 600 by 450 window at (100, 100) closes between its attributes and its translation. The coordinates then stay at (0, 0), so `windowShownAt(0, 0, 600, 450)` would answer true for a window that was never there. The failed translation must therefore count as no window at all.

Both functions need the same pair of requests, so I put them in one helper, `placeOf`, which returns an empty optional when either request fails or the window is not viewable. `shownAt` then ends the branch, just as it does today for a window that is not viewable. For a window that stays open the comparison uses the same four numbers as before.

In `shownDialogFrames` the order of requests matters too. Today the extents are read last, and missing extents become 0. A dialog with a 300 by 200 client at (104, 74) and extents 4, 4, 24, 4 gives a frame at (100, 50) of 308 by 228. If it closed just before the extents were read, and the error were merely passed over, it would be reported as a bare 300 by 200 at (104, 74). Reading the extents first and the place afterwards solves this: if the place can still be read, the window was open when its extents were fetched. A dialog that really has no extents still gets zeros.

The other property reads already come out right once errors are survivable. In `dialogsIn` and in the menu check, a dead window should yield an empty type list, because `longsProperty` promises whole values or nothing, so it is not counted. In `shownNamed` the title is followed by a viewability check, which fails for a window that has gone. `dialogWindows` drops a stale entry of the window manager's list in the same way, and I say so in its comment.

The walk itself is written out six times, each with its own `XQueryTree`, loop and `XFree`. Since the rule for a vanished window should be the same in each, I move the listing into `childrenOf`, which copies the ids into a vector, frees Xlib's array and returns an empty vector when the request fails. The searches can then return as soon as they find a match, with nothing left to free. The order of visiting is unchanged, so `shownNamed` and `shownAt` still go depth first and stop at the first hit.

The two menu queries repeat one condition word for word, so `shownMenus` becomes the size of `shownMenuFrames`. I do not route menus through `placeOf`, although it looks tempting. `MenuFrame` carries the position from the attributes, which is that of the outer corner, border included, while a translated origin lies inside the border. The two would differ for a menu with an X border, and `MenuFrame` is meant to hold the position as X reports it.

A regression test should have a second client map and destroy windows rapidly while `windowShown`, `shownMenus` and `shownDialogFrames` are called in a loop, and require that the process survives and that a window left open throughout is found every time. It should also check that a handler installed beforehand is back in place after a query. What remains is that one answer can still mix two moments, for example when a window is moved into a frame halfway through a walk. The queries are snapshots to be asked again, so that stays acceptable.

@@ -3,7 +3,8 @@
  * window manager to activate one. Each query runs on a short-lived connection of its own, so it
  * sees windows of every client. Some answers come from walking the window tree, others from the
  * lists and properties that the window manager keeps on the root window. Every answer is a
- * snapshot, so a test waiting for a change has to ask again.
+ * snapshot, so a test waiting for a change has to ask again. The screen goes on changing while a
+ * query runs: a window that closes before the query has finished looking at it counts as not there.
  */
 #include "support/ShownWindows.hpp"
 
@@ -13,10 +14,25 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <optional>
 
 namespace tav::test {
 
 namespace {
+
+// The connection of the query that is running, and the error handler that was in place before it.
+// Xlib has one handler for the whole process, so queries must not be nested in one another.
+Display* queryDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Xlib's default handler ends the process on any error, and a request about a window that has just
+// closed is one. XGetWindowAttributes also asks for the geometry, which reports a closed window as
+// BadDrawable. The failed call still returns 0, so the query goes on without that window. Other
+// errors, and those of other connections, go to the handler that was there before.
+int passOverClosedWindow(Display* display, XErrorEvent* error) {
+    if (display == queryDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+    return handlerBefore(display, error);
+}
 
 // Without a display the callback never runs and the answer is 0, which callers read as none or
 // false. Callers that collect a list fill a captured variable and return a dummy 0, so their list
@@ -24,14 +40,50 @@
 int withDisplay(const std::function<int(Display*)>& ask) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
+    queryDisplay = display;
+    handlerBefore = XSetErrorHandler(passOverClosedWindow);
     const int answer = ask(display);
+    // Closing syncs once more and can still deliver an error, so the handler goes only afterwards.
     XCloseDisplay(display);
+    XSetErrorHandler(handlerBefore);
+    queryDisplay = nullptr;
     return answer;
 }
 
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window's origin in root coordinates (y down) and its size without the X border.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Empty for a window that is not viewable, or that closes before both requests are answered: the
+// second one would otherwise leave the origin at (0, 0), where a window could well be.
+std::optional<Place> placeOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    Place place{0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    // Attributes give a position relative to the parent, so the window's origin is translated to
+    // the root: a client at (4, 24) in a frame at (100, 50) has its place at (104, 74).
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child))
+        return std::nullopt;
+    return place;
+}
+
+// The direct children in the server's order, copied so that callers have nothing to free. Empty
+// when the window has closed; any child may close too before the caller gets to it.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> listed(children, children + count);
+    if (children) XFree(children);
+    return listed;
 }
 
 // The type property is a list in order of preference, so a menu type counts at any place in it.
@@ -60,14 +112,9 @@
 // is not viewable does not end the search: its children and siblings are still tried.
 bool shownNamed(Display* display, Window window, const std::string& title) {
     if (titleOf(display, window) == title && viewable(display, window)) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = shownNamed(display, children[i], title);
-    if (children) XFree(children);
-    return found;
+    for (const Window child : childrenOf(display, window))
+        if (shownNamed(display, child, title)) return true;
+    return false;
 }
 
 // Adds up the whole tree below the window, itself included, and does not stop at the first dialog
@@ -78,70 +125,40 @@
     if (viewable(display, window))
         for (const unsigned long atom : longsProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM))
             if (atom == dialog) ++found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i)
-        found += dialogsIn(display, children[i]);
-    if (children) XFree(children);
+    for (const Window child : childrenOf(display, window))
+        found += dialogsIn(display, child);
     return found;
 }
 
 // A window that is not viewable ends this branch, since nothing inside it can be viewable either.
 // The size compared leaves out the X border.
 bool shownAt(Display* display, Window window, int x, int y, int width, int height) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // Attributes give a position relative to the parent, so the window's origin is translated to
-    // the root: a client at (4, 24) in a frame at (100, 50) is compared as (104, 74).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-    if (rootX == x && rootY == y && attributes.width == width && attributes.height == height) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = shownAt(display, children[i], x, y, width, height);
-    if (children) XFree(children);
-    return found;
+    const std::optional<Place> place = placeOf(display, window);
+    if (!place) return false;
+    if (place->x == x && place->y == y && place->width == width && place->height == height) return true;
+    for (const Window child : childrenOf(display, window))
+        if (shownAt(display, child, x, y, width, height)) return true;
+    return false;
 }
 
 } // namespace
 
+int shownMenus() {
+    return int(shownMenuFrames().size());
+}
+
 // Looks only at direct children of the root: override-redirect windows are left alone by the
-// window manager, so menus are not moved into frames.
-int shownMenus() {
-    return withDisplay([](Display* display) {
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-        int menus = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                attributes.override_redirect && typedAsMenu(display, children[i]))
-                ++menus;
-        }
-        if (children) XFree(children);
-        return menus;
-    });
-}
-
+// window manager, so menus are not moved into frames. That also makes the position in the
+// attributes, which is relative to the parent, one in root coordinates already.
 std::vector<MenuFrame> shownMenuFrames() {
     std::vector<MenuFrame> frames;
     withDisplay([&](Display* display) {
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window window : childrenOf(display, DefaultRootWindow(display))) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                attributes.override_redirect && typedAsMenu(display, children[i]))
+            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+                attributes.override_redirect && typedAsMenu(display, window))
                 frames.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
         }
-        if (children) XFree(children);
         return 0;
     });
     return frames;
@@ -151,14 +168,9 @@
     return withDisplay([&](Display* display) {
         // Starts from the root's children, so the root itself cannot match when a test asks for a
         // window filling the screen.
-        Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = shownAt(display, children[i], x, y, width, height);
-        if (children) XFree(children);
-        return int(found);
+        for (const Window window : childrenOf(display, DefaultRootWindow(display)))
+            if (shownAt(display, window, x, y, width, height)) return 1;
+        return 0;
     });
 }
 
@@ -179,7 +191,8 @@
     return windows;
 }
 
-// Managed dialogs, shown or not; shownDialogFrames does the filtering by visibility.
+// Managed dialogs, shown or not; shownDialogFrames does the filtering by visibility. The list can
+// still name a window that has closed: no type can be read from it any more, so it is left out.
 std::set<unsigned long> dialogWindows() {
     std::set<unsigned long> dialogs;
     withDisplay([&](Display* display) {
@@ -200,19 +213,17 @@
     const std::set<unsigned long> dialogs = dialogWindows();
     withDisplay([&](Display* display) {
         for (const unsigned long window : dialogs) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            // Left, right, top, bottom.
+            // Left, right, top, bottom. Read before the place: a window that still has a place
+            // afterwards was open for both, so its extents are not missing because it has closed.
             auto extents = longsProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            const std::optional<Place> place = placeOf(display, window);
+            if (!place) continue;
             // Missing extents become 0, leaving the bare client rectangle. With extents 4, 4, 24,
             // 4, a 300 by 200 client at (104, 74) gives a frame at (100, 50) of 308 by 228.
             extents.resize(4, 0);
-            frames.push_back({window, x - int(extents[0]), y - int(extents[2]),
-                              attributes.width + int(extents[0] + extents[1]),
-                              attributes.height + int(extents[2] + extents[3])});
+            frames.push_back({window, place->x - int(extents[0]), place->y - int(extents[2]),
+                              place->width + int(extents[0] + extents[1]),
+                              place->height + int(extents[2] + extents[3])});
         }
         return 0;
     });
